Showing due notifications costs more than it should when many come due in the same frame, because the pending ones are shifted again for each one shown. Scheduling also copies an entry needlessly. Make both cheaper, keeping the order, log texts and returned ids.

Update runs once per frame on the main thread. Its loop takes the front of scheduled_, erases that single element and repeats while the next front is due. scheduled_ is a vector, so each erase at begin() move-assigns all the remaining entries one position down. The frame that pays is one where many entries are due together, for example the first frame after the game has been closed for a long time. Schedule has a smaller cost of the same kind: it passes n to insert as an lvalue, which copies an entry with six strings, although n is only needed afterwards for its id.

Because the list is ordered by fire time, the due entries form a prefix. I find the first entry whose fireTimeUtc is greater than now, move the prefix into a local vector and erase it with one call. Changing scheduled_ to a deque would also make front removal cheap, but its type belongs to the class declaration, and the batch erase is enough. In Schedule I read the id first and then move n into the list, so the return value does not come from a moved-from object.

With entries at 100, 200 and 300 and a clock at 200, the present loop shifts two entries and then one, while a single erase shifts only the entry at 300. With 50 due and 200 pending, the present loop makes 11225 shifting moves and the single erase makes 200. Both versions show the same entries in the same order, and an entry due at exactly now still counts. When nothing is due, the search stops at the first entry, so an ordinary frame still costs one comparison, with no allocation and no change to dirty_.

I keep the due entries in a local vector while logging, so that no iterator into scheduled_ is live if a log sink calls back into the service. One small difference remains: a sink that reads List() during the first "Notification shown" line finds all the due entries gone, not just the first. A test should pin down the order of Displayed() and of the log lines for several due entries, the boundary at now, and the id that Schedule returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -233,11 +234,17 @@
     int64_t now = Now();
     // With entries at 100, 200 and 300 and a clock at 200, the first two move: an entry due at
     // this very second counts as due, and the rest of the ordered list needs no look.
-    while (!scheduled_.empty() && scheduled_.front().fireTimeUtc <= now) {
-        ScheduledNotification n = std::move(scheduled_.front());
-        scheduled_.erase(scheduled_.begin());
-        Log::Info("Notification shown: " + n.title + ": " + n.text);
-        displayed_.push_back(std::move(n));
+    auto dueEnd = std::find_if(scheduled_.begin(), scheduled_.end(),
+                               [now](const auto& n) { return n.fireTimeUtc > now; });
+    if (dueEnd != scheduled_.begin()) {
+        // One erase for all due entries, so the pending ones shift down only once.
+        std::vector<ScheduledNotification> due(std::make_move_iterator(scheduled_.begin()),
+                                               std::make_move_iterator(dueEnd));
+        scheduled_.erase(scheduled_.begin(), dueEnd);
+        for (auto& n : due) {
+            Log::Info("Notification shown: " + n.title + ": " + n.text);
+            displayed_.push_back(std::move(n));
+        }
         dirty_ = true;
     }
     if (dirty_) (void)Save();  // a failure is logged; the next change tries again
@@ -276,9 +283,10 @@
     // Update.
     std::erase_if(scheduled_, [&](const ScheduledNotification& s) { return s.id == n.id; });
     auto pos = std::upper_bound(scheduled_.begin(), scheduled_.end(), n, Earlier);
-    scheduled_.insert(pos, n);
+    int id = n.id;
+    scheduled_.insert(pos, std::move(n));
     dirty_ = true;
-    return n.id;
+    return id;
 }
 
 // erase_if returns how many entries went, so an unknown id, or one already displayed, leaves the
